The fuzz target barely checks what is made of a deal. Its deal checks past acceptance run only when the input text happens to be a legal LIN deal, which arbitrary bytes seldom are. Even then the PBN text is compared by length alone, so two hands in the wrong order would pass. Holdings, high-card points, suit lengths and the balanced shape are not checked there at all. Every input should exercise a legal deal, with its PBN text from each seat, its LIN text read back, and its hand facts checked against a plain card-by-card reading.

The deal section of LLVMFuzzerTestOneInput hands the raw text to parse_lin_deal and to plain_deal and requires that both accept or both reject. Only when the text is accepted does it go further, and then it makes one check: the two deals are equal and the PBN text has 2 + 3 + 52 + 12 characters, which is 69.

There are two weaknesses here. The first is reach. A legal text needs three hands of 13 cards each, no card given twice, and a fourth hand that is either complete or holds no cards. Bytes chosen by a fuzzer will seldom satisfy that unless a good seed leads them there, so on most inputs the last check does not run. The second is strength. A length of 69 is the same for any deal of 13 cards a hand, so pbn_deal could swap East and West, or write the ranks in the wrong order, and the check would still hold.

The rest of what deal.h promises about a legal deal is absent from this section. The holding masks, pbn_hand, the PBN form starting from a seat other than North, hand_facts, seat_facts and high_card_points all have exact contracts in that header. Two of them overlap on purpose: seat_facts finds in one pass what hand_facts gives for one seat, and high_card_points repeats one field of both. Functions that compute the same values in different ways are exactly what a fuzz target should compare.

To fix the reach, I build a legal deal from the bytes instead of hoping that the text spells one. Each of the 52 cards goes to the seat given by its byte modulo 4. If that seat already has 13 cards, the card goes to the next seat clockwise that has room. Missing bytes count as 0. The search for a seat always ends, because fewer than 52 cards have been dealt when a card is placed, so at least one seat is below 13. After the last card every seat holds exactly 13.

A simpler source would be to copy 13 input bytes straight into Deal::packed, since any bytes there give every card an owner. I decide against it because the hands would then have arbitrary sizes. The balanced flag is defined by the three shapes 4-3-3-3, 4-4-3-2 and 5-3-3-2, all of which have 13 cards, and parse_lin_deal has to refuse a deal whose hands are uneven. Most of the checks I want would need an exception, or would demand something that the contract does not say.

The expected values come from a plain walk over the cards, in the same spirit as plain_deal. For one seat, check_hand visits suits and places in order and asks deal.owner about each card. From that single walk it collects the LIN text, the PBN text, the rank mask, the suit lengths and the points. The place of a rank runs from 0 for the ace to 12 for the two, so its mask bit is 14 minus the place, and its points are 4 minus the place, floored at 0. Sorting a copy of the lengths makes the shape test independent of which suit is long.

The facts are compared in full, both as hand_facts returns them and as seat_facts returns them for the same seat, and the points are compared with high_card_points as well. If the one-pass version drifts from the single-hand version, at least one of the comparisons must fail, because both are held to the same plain result.

For the written forms, check_deal joins the four PBN hands clockwise from each possible first seat and compares the whole text with what append_pbn_deal writes. When the first seat is North, pbn_deal must give the same text. For LIN it adds the hands one at a time in the order South, West, North, East. Two hands must be refused, because the third is missing. Three hands must read back as the deal, since the cards left over belong to East, and four hands must do so too. A void is written as a suit letter with no ranks after it, which plain_deal also accepts.

Writing LIN needs the same suit order, rank order and seat order that plain_deal keeps in local constants. I move those to namespace scope as kSuits, kRanks and kSeatOfHand, so that the plain reader and the plain writer cannot disagree with each other. I still spell them out in this file and do not take kSuitLetters and kRankLetters from deal.h. If the expected texts were built from the program's own tables, a mistake in those tables could cancel out and go unseen.

The empty input shows the difference. Today the text is empty, parse_lin_deal and plain_deal both refuse it, and the deal section ends there. With the dealt hand, all bytes are missing, so North receives the 13 spades, East the hearts, South the diamonds and West the clubs. North's PBN hand must be "AKQJT98765432...", with 10 points, lengths 13, 0, 0, 0 and balanced false. The deal from East must begin with "E:.AKQJT98765432..", and the two-hand, three-hand and four-hand LIN texts are all tried.

A second input is the characters "0123" repeated 13 times. As text it fails at once, because '0' is neither a suit letter nor a rank, so again no PBN text is looked at today. As dealing bytes, the four characters give 0, 1, 2 and 3 modulo 4, so the cards go round the table in turn. North gets "AT62.J73.Q84.K95", which is 10 points in a 4-3-3-3 shape, so balanced must be true. Between them, these two inputs pin both answers of that flag.

The existing checks stay as they are. Text that happens to be a legal deal is still compared with the plain reading and its PBN length is still required to be 69; it then goes through check_deal as well. That keeps a path from real LIN text, with its own order of suits and lower-case letters, to the stronger checks. The dealt hand runs separately on every input, so its checking does not depend on whether the text is a legal deal.

The cost is a fixed amount of extra work per input, a few passes over 52 cards and some short strings, which I accept for checks that always run. Dealing with a limit of 13 skews the last cards towards the seats with room, but any legal deal can still be produced by naming each card's owner directly, so no shape is out of the fuzzer's reach. The functions I call are all declared in deal.h, which this target already uses for parse_lin_deal and pbn_deal, so they probably link from the same place. That is worth confirming with a build of the target. The opening comment of the file should mention deals too, since they become a real part of what it checks.

@@ -1,5 +1,5 @@
 // The token readers over arbitrary bytes: call and result tokens, numbers and the field
-// splitters, each checked against what its contract promises.
+// splitters, and deals read and written, each checked against what its contract promises.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -41,13 +41,15 @@
   check(joined == text);
 }
 
+// The suits and ranks in the order hands are written, and the seats in the order of a LIN deal.
+constexpr std::string_view kSuits = "SHDC", kRanks = "AKQJT98765432";
+constexpr dravenor::Seat kSeatOfHand[4] = {dravenor::kSouth, dravenor::kWest, dravenor::kNorth,
+                                           dravenor::kEast};
+
 // The hands of a LIN deal read card by card, as plainly as the rules say: hands South, West,
 // North, East between commas, a suit letter and then its ranks, 13 different cards each; a left
 // out fourth hand holds the rest, and only empty hands may follow the fourth.
 bool plain_deal(std::string_view hands, dravenor::Deal& deal) {
-  const std::string_view suits = "SHDC", ranks = "AKQJT98765432";
-  const dravenor::Seat seat_of_hand[4] = {dravenor::kSouth, dravenor::kWest, dravenor::kNorth,
-                                          dravenor::kEast};
   int owner[52];
   std::fill(owner, owner + 52, -1);
   int counts[5] = {0, 0, 0, 0, 0};
@@ -60,10 +62,10 @@
       suit = std::string_view::npos;
     } else if (hand == 4) {
       return false;
-    } else if (suits.find(upper) != std::string_view::npos && upper != '\0') {
-      suit = suits.find(upper);
+    } else if (kSuits.find(upper) != std::string_view::npos && upper != '\0') {
+      suit = kSuits.find(upper);
     } else {
-      const std::size_t rank = ranks.find(upper);
+      const std::size_t rank = kRanks.find(upper);
       if (rank == std::string_view::npos || upper == '\0' || suit == std::string_view::npos)
         return false;
       const std::size_t card = suit * 13 + rank;
@@ -76,9 +78,81 @@
   if (counts[3] != 0 && counts[3] != 13) return false;
   for (int card = 0; card < 52; ++card) {
     deal.set_owner(static_cast<dravenor::Card>(card),
-                   seat_of_hand[owner[card] < 0 ? 3 : owner[card]]);
+                   kSeatOfHand[owner[card] < 0 ? 3 : owner[card]]);
   }
   return true;
+}
+
+// A legal deal out of any bytes: each card goes to the seat its byte names, or to the next one
+// clockwise that has room; missing bytes count as 0.
+dravenor::Deal deal_from_bytes(const std::uint8_t* data, std::size_t size) {
+  dravenor::Deal deal;
+  int counts[4] = {0, 0, 0, 0};
+  for (std::size_t card = 0; card < 52; ++card) {
+    dravenor::Seat seat = card < size ? data[card] % 4 : 0;
+    while (counts[seat] == 13) seat = (seat + 1) % 4;
+    ++counts[seat];
+    deal.set_owner(static_cast<dravenor::Card>(card), seat);
+  }
+  return deal;
+}
+
+// One hand of a legal deal, looked up card by card: its holdings, its PBN form and its facts are
+// checked, and its LIN and PBN forms are appended to `lin` and `pbn`, which come empty.
+void check_hand(const dravenor::Deal& deal, dravenor::Seat seat, std::string& lin,
+                std::string& pbn) {
+  using Lengths = std::array<std::uint8_t, 4>;
+  Lengths lengths{};
+  int points = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    lin += kSuits[suit];
+    if (suit > 0) pbn += '.';
+    std::uint32_t held = 0;
+    for (int place = 0; place < 13; ++place) {
+      if (deal.owner(static_cast<dravenor::Card>(suit * 13 + place)) != seat) continue;
+      lin += kRanks[place];
+      pbn += kRanks[place];
+      held |= 1u << (14 - place);
+      points += std::max(4 - place, 0);
+      ++lengths[suit];
+    }
+    check(deal.holding(seat, suit) == held);
+  }
+  check(dravenor::pbn_hand(deal, seat) == pbn);
+  Lengths shape = lengths;
+  std::sort(shape.begin(), shape.end());
+  const bool balanced = shape == Lengths{3, 3, 3, 4} || shape == Lengths{2, 3, 4, 4} ||
+                        shape == Lengths{2, 3, 3, 5};
+  for (const dravenor::HandFacts& facts :
+       {dravenor::hand_facts(deal, seat), dravenor::seat_facts(deal)[seat]}) {
+    check(facts.hcp == points && facts.lengths == lengths && facts.balanced == balanced);
+  }
+  check(dravenor::high_card_points(deal)[seat] == points);
+}
+
+// The hands of a legal deal and its written forms: the PBN form from every seat, and the LIN
+// form, which reads back as the deal with its fourth hand written or left out, but not its third.
+void check_deal(const dravenor::Deal& deal) {
+  std::string lin[4], pbn[4];
+  for (dravenor::Seat seat = 0; seat < 4; ++seat) check_hand(deal, seat, lin[seat], pbn[seat]);
+  for (dravenor::Seat first = 0; first < 4; ++first) {
+    std::string expected = {"NESW"[first], ':'};
+    for (int next = 0; next < 4; ++next) {
+      if (next > 0) expected += ' ';
+      expected += pbn[(first + next) % 4];
+    }
+    std::string written;
+    dravenor::append_pbn_deal(written, deal, first);
+    check(written == expected);
+    if (first == dravenor::kNorth) check(dravenor::pbn_deal(deal) == expected);
+  }
+  std::string hands = lin[kSeatOfHand[0]];
+  for (int hand = 1; hand < 4; ++hand) {
+    hands += ',' + lin[kSeatOfHand[hand]];
+    dravenor::Deal read;
+    check(dravenor::parse_lin_deal(hands, read) == (hand > 1));
+    if (hand > 1) check(read == deal);
+  }
 }
 
 }  // namespace
@@ -117,7 +191,12 @@
   dravenor::Deal deal, plain;
   const bool valid = dravenor::parse_lin_deal(text, deal);
   check(valid == plain_deal(text, plain));
-  if (valid) check(deal == plain && dravenor::pbn_deal(deal).size() == 2 + 3 + 52 + 12);
+  if (valid) {
+    check(deal == plain && dravenor::pbn_deal(deal).size() == 2 + 3 + 52 + 12);
+    check_deal(deal);
+  }
+  // Arbitrary text is seldom a legal deal, so one dealt from the bytes is checked every time.
+  check_deal(deal_from_bytes(data, size));
 
   // The names of a table read from the list where they stand are those of its split items.
   for (const std::size_t first : {0, 4}) {
